The kept-hand table test quits only after the player has drawn, in the meld stage. A player can just as well quit while the game waits for the draw, and nothing here shows that such a hand comes back onto a new table as it stood. Cover both moments with the same checks, and let the test names say which moment failed.

At present quitInTheMiddle keeps a hand only when hand.player.waiting() is InMeldStage and the last move went onto a meld. It writes the resume value with meldStage fixed to true, and the test then expects game.resume->meldStage to be true. HumanPlayer::Waiting has a second state in which a quit can keep the hand, ToDraw, and TurnResume distinguishes the two through meldStage. A kept hand that wrongly came back in the meld stage would pass this test, because true is the only value it ever asks for.

I make the waiting state the parameter of both the search and the test. The alternative is a second test with its own copy of the table set-up, but every check on the table applies equally to both moments, and two copies would drift apart. A parameterised test keeps one body and gives each moment its own result. The visible cost is that the test's full name gains a Stages prefix and a ToDraw or InMeldStage suffix, so a filter on the exact old name would have to be adapted.

The condition on the last move cannot simply be reused. In the meld stage it requires a card that has just gone onto a meld, which proves that the player is in the middle of melding. Before the draw, the player has made no move in this turn, so the last move should be the previous player's discard. I therefore move the condition into readyToQuit, which asks for kPlaceMeld in one case and kPlaceDiscard in the other. The remaining requirements apply to both: it is the human player's turn, at least one move is recorded, and pileDrawMeldAndLayOff holds for the hand so far.

Take a hand that waits in ToDraw with a pile draw, a meld and a lay-off behind it, where the last destination is 9008, that is, a discard to deck position 90. The present condition rejects it at the waiting() comparison and the key player goes on. With ToDraw as the parameter, readyToQuit accepts it, the resume value carries meldStage false, and the test expects false back. For a hand in InMeldStage whose last destination is 307, meld number 3, the present condition accepts it with meldStage true, and the InMeldStage case still does exactly that.

The search still covers seeds 1 to 60 and returns std::nullopt if none fits, so the ASSERT_TRUE on the result keeps either case from passing without a hand. I expect the draw moment to turn up within those seeds, since the lay-off may come from any player's earlier turn, but the first run has to confirm that. What must be pinned down is the stage itself, so the meldStage check becomes an equality with the parameter. The opening comment also has to name both moments, because it speaks only of a player who has drawn.

@@ -1,7 +1,7 @@
-// Quitting in the middle of a hand and starting again: the player has drawn
-// and waits to meld or discard, after a pile draw, a meld and a lay-off in
-// the hand. A fresh game reads the kept hand onto a new table and holds the
-// whole game as it stood, and the table shows exactly that.
+// Quitting in the middle of a hand and starting again: the player waits to
+// draw, or has drawn and waits to meld or discard, after a pile draw, a meld
+// and a lay-off in the hand. A fresh game reads the kept hand onto a new table
+// and holds the whole game as it stood, and the table shows exactly that.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,23 +48,31 @@
     RuleSettings rules;
 };
 
-// Plays Rummy hands by keys until the player waits in the meld stage after
-// a pile draw, a meld and a lay-off; keeps the hand there as quitting does.
-std::optional<Quit> quitInTheMiddle() {
+// True when the player waits at `stage` in a hand worth keeping: in the meld
+// stage just after a card went onto a meld, before the draw just after the
+// previous player's discard.
+bool readyToQuit(const KeyHand& hand, HumanPlayer::Waiting stage) {
+    const GameState& s = hand.state;
+    if (hand.player.waiting() != stage || s.currentPlayer != s.humanPlayer() ||
+        s.cardsPlayedCounter < 1)
+        return false;
+    const MoveEntry& last = s.moveHistory[static_cast<size_t>(s.cardsPlayedCounter)];
+    const int wanted = stage == HumanPlayer::Waiting::InMeldStage ? kPlaceMeld : kPlaceDiscard;
+    return placeLocation(last.destination) == wanted && pileDrawMeldAndLayOff(s);
+}
+
+// Plays Rummy hands by keys until the player waits at `stage` after a pile
+// draw, a meld and a lay-off; keeps the hand there as quitting does.
+std::optional<Quit> quitInTheMiddle(HumanPlayer::Waiting stage) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         KeyHand hand(seed * 7u, kVariantRummy, 3);
         std::optional<Quit> quit;
         hand.table.act = [&] {
-            if (!quit && hand.player.waiting() == HumanPlayer::Waiting::InMeldStage &&
-                hand.state.currentPlayer == hand.state.humanPlayer() &&
-                hand.state.cardsPlayedCounter > 0 &&
-                placeLocation(
-                    hand.state.moveHistory[static_cast<size_t>(hand.state.cardsPlayedCounter)]
-                        .destination) == kPlaceMeld &&
-                pileDrawMeldAndLayOff(hand.state)) {
-                quit = Quit{keptHandText(*hand.game, {hand.state.currentPlayer, true,
-                                                      hand.player.firstMeldCheck()}),
-                            hand.state, hand.settings.rules};
+            if (!quit && readyToQuit(hand, stage)) {
+                const TurnResume resume{hand.state.currentPlayer,
+                                        stage == HumanPlayer::Waiting::InMeldStage,
+                                        hand.player.firstMeldCheck()};
+                quit = Quit{keptHandText(*hand.game, resume), hand.state, hand.settings.rules};
                 return;
             }
             if (!quit) hand.poll();
@@ -79,8 +87,18 @@
     return std::nullopt;
 }
 
-TEST(KeptHandOnTheTable, StartingAgainShowsTheHandAsItStood) {
-    const std::optional<Quit> quit = quitInTheMiddle();
+// The parameter: what the player's turn waits for at the quit.
+class KeptHandOnTheTable : public ::testing::TestWithParam<HumanPlayer::Waiting> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, KeptHandOnTheTable,
+    ::testing::Values(HumanPlayer::Waiting::ToDraw, HumanPlayer::Waiting::InMeldStage),
+    [](const auto& stage) {
+        return std::string(stage.param == HumanPlayer::Waiting::ToDraw ? "ToDraw" : "InMeldStage");
+    });
+
+TEST_P(KeptHandOnTheTable, StartingAgainShowsTheHandAsItStood) {
+    const std::optional<Quit> quit = quitInTheMiddle(GetParam());
     ASSERT_TRUE(quit.has_value()) << "no hand reached a meld, a lay-off and a pile draw";
     rummy::testing::TempDir data;
     const auto file = keptHandPath(data.path());
@@ -123,7 +141,7 @@
         expectSameHand(expected, state);
         ASSERT_TRUE(game.resume.has_value());
         EXPECT_EQ(game.resume->player, state.humanPlayer());
-        EXPECT_TRUE(game.resume->meldStage);
+        EXPECT_EQ(game.resume->meldStage, GetParam() == HumanPlayer::Waiting::InMeldStage);
         EXPECT_EQ(checkTableMatchesState(table), std::vector<std::string>{});
         kept = keptHandText(game, *game.resume);
     }
